The fork and no-thread tests for encoder and decoder handles check that decoding returns the right code, but they throw the decoded picture away. A decoder that reports success and writes a wrong picture would pass. Please make these tests compare decoded pictures as well as frames with those of single-thread handles, and check that a decode refused in a forked child leaves its destination untouched. Also cover handles the child opens itself, a child where only the encoder had started threads, and the parent's handles after the child closes its copies. The public header promises all of this.

DecodeFrame() in the Handles class creates a local SourcePicture called decoded, lets WPRDecodeFrame fill it, and returns the result code. The picture is destroyed when the function returns, so no test can look at it. Each decoding check in these tests is therefore a check of one integer.

That matters because the public header promises more than a code. It says that the same input gives the same bytes and the same picture for every thread count, and that a handle continues with fewer threads where the system refuses to start one. It also says that a negative result leaves the destination untouched. Fork and thread starvation are the situations in which a worker could silently fail to do its share, and that kind of fault shows in the pixels before it shows in the result.

Take a decoder opened with eight threads while NoNewThreads is in force, and suppose it returns 0, which is kWPRSuccess, without writing any slice. Under the present lines, EXPECT_EQ(alone.DecodeFrame(), kWPRSuccess) compares 0 with 0 and the test passes. With the picture kept, the destination is still blank while the single-thread picture has the content of the encoded source, so the comparison fails, as it should.

The second example is the refused decode. In the child of a parent whose decoder has started threads, the call must return kWPRForked, which is -8. Today a decoder that first overwrites half the destination and then returns -8 satisfies the test. With the new condition, the child also requires the destination to equal a blank picture, so the same fault makes the child exit with status 1 and HoldsInChild returns false.

To make this possible I keep the destination as a member, decoded_, with an accessor Decoded() next to Frame(). DecodeFrame() assigns a fresh Blank() picture to it before each call. Without that step, a second decode that writes nothing would leave the correct picture of the first decode in place, and the comparison would succeed on stale data. The blanking also gives the refused decode a known state to compare with.

The comparison needs a reference. I could let each handle remember its own results from before the fork, but that would compare a threaded handle only with itself. If it were wrong in the same way both times, nothing would show. The last test already takes its reference from a handle with one thread, and that is the better rule, because the header ties all thread counts to one result.

Repeating that reference in every test would mean the same three lines each time, so I turn the suite into a fixture named HandleThreads. Its SetUp() encodes and decodes once with usual_, a single-thread pair, and asserts success. If that fails, the body of the test does not run, which is right because there is nothing to compare against. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests all become TEST_F. Their suite and test names stay the same, so filters on those names still match.

The fixture also offers WorksAsUsual(), which encodes, compares the frame, decodes and compares the picture. It returns a bool instead of using EXPECT macros, because it has to serve inside a forked child, where the only result that reaches the parent is the exit status. In the parent I keep separate EXPECT_EQ calls where they exist today, since they say which step failed.

In the first test the order in the child matters. The decode comes before the encode, because EncodePicture() resizes frame_ and a refused encode leaves the contents of its destination unspecified. I keep that order and insert the blank check between the two calls. Afterwards the parent decodes the frame it still holds, and both its picture and its newly encoded frame must equal those of usual_.

The test that closes the handles in the child currently stops once the child has exited. The child works on its own copy of the memory, so closing there should not affect the parent, but the test does not say so. One call of WorksAsUsual(handles) in the parent afterwards pins that down for encoding and decoding alike.

Two promises of the header have no test of their own here. One is that handles which the child opens work as usual. I test it while the inherited, threaded handles are still open, since that is the demanding case: the child's own pair must work, the inherited decoder must still return kWPRForked, and the child's pair must work again after that refusal. The pair is destroyed before the child exits, so closing it there is exercised too, and the alarm in HoldsInChild ends the child if anything hangs.

The other promise is that the refusal belongs to a handle and not to the process. A handle starts its threads on the first frame that can use them, so after one encode with Handles(3) the encoder has threads and the decoder has none. In the child the decoder must then produce the usual picture, while the encoder must return kWPRForked. An implementation that marked the whole process as forked would fail here, although it passes the first test. The decode again comes first, so that it reads the intact frame.

The test of handles without threads gets simpler. It currently copies the frame of the handle into expected and checks the frames of handles and unused against it, but the decoder of unused is never used. Calling WorksAsUsual() on both pairs keeps the success and frame checks and adds the decode of unused as well as both pictures. The local expected then has no purpose. In the last test, the local usual gives way to usual_, which has also decoded by then, so the decoded picture of alone gets its counterpart. SetUp() runs before NoNewThreads is constructed, so the reference is still made under normal conditions.

I expect all of this to pass with the library as it is, because each expectation follows from the header. One thing still has to be checked: the two new child tests start threads in a child whose parent had several, which thread sanitizers may refuse by default, so such a build would probably need its option for that. The comment at the top also needs mending, since it speaks of single-thread handles where the real condition is whether a handle has started threads, and since it should state that results are compared with those of single-thread handles.

@@ -13,16 +13,20 @@
 
 // Checks how encoder and decoder handles behave across fork and when no thread can start. Handles
 // opens one of each with the same thread count, encodes a fixed 304x208 V210 picture into frame_,
-// and decodes frame_ back. HoldsInChild runs a check in a forked child and reports whether the
-// child exited with status 0. Handles with several threads must return kWPRForked in the child,
-// keep working in the parent and be closable in the child. Single-thread handles must work
-// normally in a child.
+// and decodes frame_ into decoded_. HoldsInChild runs a check in a forked child and reports
+// whether the child exited with status 0. A handle that has started threads must return kWPRForked
+// in the child, keep working in the parent and be closable in the child. Handles that have started
+// none, and handles that the child opens, must work normally in a child. Wherever handles work,
+// their frame and their decoded picture must equal those of single-thread handles.
 constexpr EncodeParamsRecord kParams{kWPRCodec422, kWPRProgressive};
 
 /// A picture of many slices, so that a handle starts all its threads.
 SourcePicture Picture() {
   return SourcePicture(kWPRPixelFormatV210, 304, 208, Busy(1));
 }
+
+/// A picture of the same size without content, as a destination.
+SourcePicture Blank() { return SourcePicture(kWPRPixelFormatV210, 304, 208); }
 
 /// An encoder and a decoder with `threads` threads.
 class Handles {
@@ -54,17 +58,22 @@
   /// Decodes the frame of EncodePicture().
   std::int32_t DecodeFrame() {
     // Decodes whatever frame_ holds, so EncodePicture must have succeeded before this is called.
-    SourcePicture decoded(kWPRPixelFormatV210, 304, 208);
-    PixelBufferRecord destination = decoded.MutableRecord();
+    // The destination is blanked first, so that Decoded() never shows the picture of an earlier
+    // call.
+    decoded_ = Blank();
+    PixelBufferRecord destination = decoded_.MutableRecord();
     return WPRDecodeFrame(decoder_, frame_.data(), static_cast<std::uint32_t>(frame_.size()),
                           &destination, 0);
   }
 
   const Bytes& Frame() const { return frame_; }
+  /// The destination of the last DecodeFrame(), blank where that call wrote nothing.
+  const SourcePicture& Decoded() const { return decoded_; }
 
  private:
   SourcePicture picture_ = Picture();
   Bytes frame_;
+  SourcePicture decoded_ = Blank();
   WPREncoderHandle encoder_;
   WPRDecoderHandle decoder_;
 };
@@ -84,18 +93,39 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(HandleThreads, HandlesWithThreadsReturnAnErrorInAForkedChild) {
+/// Holds the results of single-thread handles, which other handles must reproduce.
+class HandleThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(usual_.EncodePicture(), kWPRSuccess);
+    ASSERT_EQ(usual_.DecodeFrame(), kWPRSuccess);
+  }
+
+  /// Encodes and decodes the picture. Returns whether both succeed with the results of usual_.
+  bool WorksAsUsual(Handles& handles) const {
+    return handles.EncodePicture() == kWPRSuccess && handles.Frame() == usual_.Frame() &&
+           handles.DecodeFrame() == kWPRSuccess && handles.Decoded() == usual_.Decoded();
+  }
+
+  Handles usual_{1};
+};
+
+TEST_F(HandleThreads, HandlesWithThreadsReturnAnErrorInAForkedChild) {
   Handles handles(3);
   ASSERT_EQ(handles.EncodePicture(), kWPRSuccess);
   ASSERT_EQ(handles.DecodeFrame(), kWPRSuccess);
   EXPECT_TRUE(HoldsInChild([&] {
-    return handles.DecodeFrame() == kWPRForked && handles.EncodePicture() == kWPRForked;
+    // The refused decode must leave its destination untouched.
+    return handles.DecodeFrame() == kWPRForked && handles.Decoded() == Blank() &&
+           handles.EncodePicture() == kWPRForked;
   }));
   EXPECT_EQ(handles.DecodeFrame(), kWPRSuccess);
+  EXPECT_EQ(handles.Decoded(), usual_.Decoded());
   EXPECT_EQ(handles.EncodePicture(), kWPRSuccess);
+  EXPECT_EQ(handles.Frame(), usual_.Frame());
 }
 
-TEST(HandleThreads, HandlesWithThreadsCanBeClosedInAForkedChild) {
+TEST_F(HandleThreads, HandlesWithThreadsCanBeClosedInAForkedChild) {
   Handles handles(3);
   ASSERT_EQ(handles.EncodePicture(), kWPRSuccess);
   ASSERT_EQ(handles.DecodeFrame(), kWPRSuccess);
@@ -103,32 +133,48 @@
     handles.Close();
     return true;
   }));
+  // The child closed its own copies only.
+  EXPECT_TRUE(WorksAsUsual(handles));
 }
 
-TEST(HandleThreads, HandlesWithoutThreadsWorkInAForkedChild) {
+TEST_F(HandleThreads, HandlesOpenedInAForkedChildWork) {
+  Handles handles(3);
+  ASSERT_TRUE(WorksAsUsual(handles));
+  EXPECT_TRUE(HoldsInChild([&] {
+    // The inherited handles stay open, and their refusal must not affect those of the child.
+    Handles own(3);
+    return WorksAsUsual(own) && handles.DecodeFrame() == kWPRForked && WorksAsUsual(own);
+  }));
+}
+
+TEST_F(HandleThreads, OnlyTheHandleThatStartedThreadsFailsInAForkedChild) {
+  Handles handles(3);
+  // The encoder starts its threads here. The decoder has none before its first frame.
+  ASSERT_EQ(handles.EncodePicture(), kWPRSuccess);
+  EXPECT_TRUE(HoldsInChild([&] {
+    return handles.DecodeFrame() == kWPRSuccess && handles.Decoded() == usual_.Decoded() &&
+           handles.EncodePicture() == kWPRForked;
+  }));
+}
+
+TEST_F(HandleThreads, HandlesWithoutThreadsWorkInAForkedChild) {
   Handles handles(1);
   // unused has three threads but encodes nothing before the fork. The child expects it to succeed
   // and to give the same bytes as the single-thread handle.
   Handles unused(3);
   ASSERT_EQ(handles.EncodePicture(), kWPRSuccess);
-  const Bytes expected = handles.Frame();
-  EXPECT_TRUE(HoldsInChild([&] {
-    return handles.EncodePicture() == kWPRSuccess && handles.Frame() == expected &&
-           handles.DecodeFrame() == kWPRSuccess && unused.EncodePicture() == kWPRSuccess &&
-           unused.Frame() == expected;
-  }));
+  EXPECT_TRUE(HoldsInChild([&] { return WorksAsUsual(handles) && WorksAsUsual(unused); }));
 }
 
-TEST(HandleThreads, AHandleWorksWhereNoThreadCanBeStarted) {
-  Handles usual(1);
-  ASSERT_EQ(usual.EncodePicture(), kWPRSuccess);
+TEST_F(HandleThreads, AHandleWorksWhereNoThreadCanBeStarted) {
   const NoNewThreads none;
   // Eight threads are requested. The frame must still match the single-thread encode byte for
   // byte.
   Handles alone(8);
   EXPECT_EQ(alone.EncodePicture(), kWPRSuccess);
-  EXPECT_EQ(alone.Frame(), usual.Frame());
+  EXPECT_EQ(alone.Frame(), usual_.Frame());
   EXPECT_EQ(alone.DecodeFrame(), kWPRSuccess);
+  EXPECT_EQ(alone.Decoded(), usual_.Decoded());
 }
 
 }  // namespace
